Pressing Ok in the centres of gravity dialog changes ship data that the user has not touched. A coordinate that needs more than 7 significant digits, such as 123.45678, is shown as 123.4568. Ok then stores the shortened number, even if the user only opened the dialog to look. Ok also marks the ship data as modified when the centres are exactly those already in the record. A coordinate whose cell still shows the record's number should keep its stored value, also when clearing a row above moves it up. The ship data should be marked as modified only when the stored centres really differ.

ShowCentres fills each cell with Vbrt::generalNumber of a float from Cg1, Cg2 or Cg3, and that function writes a single-precision value with at most 7 significant digits. StoreCentres then rebuilds every float from the cell text through YarbCellNumber. A float can need up to 9 significant digits to survive a trip through text, so this round trip can lose information. StoreCentres also ends by setting BsdModified to true without looking at what it has stored.

Take a record with NbCg 1 and Cg1[1] holding 123.45678f, a value the user can get by typing those eight digits. When the dialog opens, the XG cell reads "123.4568". Under the present lines, Ok parses that text and stores 123.4568f, which is a different float, and sets BsdModified. Under the new lines the cell text equals the text the record gives for that coordinate, so 123.45678f is stored again. The centres then compare equal and BsdModified keeps the value it had.

A second example is a centre of 12.5, 0 and 3.25 with Ok pressed at once. These numbers survive the text form, so the present lines store the same values, yet they still set BsdModified. The rest of the program probably uses that flag to ask about saving, so the user would be asked to save a ship that has not changed. With the new lines the flag is left alone. I only ever set it to true and never clear it, because another window may already have changed the ship data.

The obvious alternative is to show more digits. Nine digits would make the round trip exact, but 0.1f would then appear as something like 0.100000001, and every text in the grid could change. Another way is to remember which cells the user has edited, but that needs state in the class or extra data on the items. Comparing the cell text with the text the record produces needs neither, as long as the record still holds what the grid was filled from. That should be so while the dialog is open, since it appears to be shown modally.

That comparison has one limit, which I accept. If the user deliberately types 123.4568 over a cell that already shows 123.4568, the record keeps 123.45678f. The grid gives no sign that the two differ, so keeping the more precise number is the safer reading. Typing any other text, 123.457 for instance, is parsed as it is today. Typing 12.50 over 12.5 does not match as text, but it parses to the same float, so the centres still count as unchanged.

Empty rows are skipped, so a centre's row and its entry in the record can differ after the user clears a row. The old value therefore has to be looked up by the row in which it was shown, not by the new entry number. I take a copy of the record before NbCg is reset to 0, and use it both for this lookup and for the final comparison. BsdRecord is a plain value, so the copy is safe, and its cost does not matter for one press of Ok. A row at or beyond the old NbCg has no earlier value, so its cells are always parsed.

The final comparison looks at NbCg first and then at the three coordinates of each centre in use. Entries past the count are ignored, which agrees with the existing comment that a reader must stop at NbCg. ShowCentres and StoreCentres must produce exactly the same text for a coordinate, so both should take it from one small helper. The comment at the top of the source should also state what Ok does when nothing has changed.

Tests should open the dialog on 123.45678f, press Ok, and expect the identical float and an unchanged BsdModified, starting once from false and once from true. Another should clear the first of two rows and expect the second centre to arrive in entry 1 at full precision, with NbCg 1 and the flag set. A last one should change a single coordinate and check that its new value is stored, that the other coordinates keep their floats, and that the flag is set.

@@ -3,7 +3,9 @@
  * record on Ok. The constructor fills the grid from the record, whose arrays count from 1 while
  * the grid counts from 0. Ok commits the cell being edited, checks that no row is half filled,
  * then stores and closes. StoreCentres depends on that check, since it judges a row by its ZG cell
- * alone. Cancel closes without storing.
+ * alone. A cell that still shows the record's number keeps that number unrounded, and the ship data
+ * count as modified only when the centres differ from those held before. Cancel closes without
+ * storing.
  */
 #include "FM_CG.h"
 
@@ -18,6 +20,33 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+// The coordinate of centre k (from 1) that the grid shows in `column` (from 0).
+float CentreValue(const BsdRecord& r, int k, int column)
+{
+  const auto i = static_cast<std::size_t>(k);
+  return column == 0 ? r.Cg1[i] : column == 1 ? r.Cg2[i] : r.Cg3[i];
+}
+
+// That coordinate as its cell shows it, with at most 7 significant digits.
+QString CentreText(const BsdRecord& r, int k, int column)
+{
+  return QString::fromStdString(Vbrt::generalNumber(CentreValue(r, k, column)));
+}
+
+// The same centres in the same order; entries past the count do not matter.
+bool SameCentres(const BsdRecord& a, const BsdRecord& b)
+{
+  if (a.NbCg != b.NbCg)
+    return false;
+  for (int k = 1; k <= a.NbCg; ++k)
+    for (int column = 0; column < 3; ++column)
+      if (CentreValue(a, k, column) != CentreValue(b, k, column))
+        return false;
+  return true;
+}
+} // namespace
 
 FM_CG::FM_CG(QWidget* parent) : QDialog(parent)
 {
@@ -54,21 +83,27 @@
 {
   const BsdRecord& r = Yarb::state().Bsd;
   for (int k = 1; k <= std::min<int>(r.NbCg, 10); ++k) {
-    const auto i = static_cast<std::size_t>(k);
-    SPR_CG->item(k - 1, 0)->setText(QString::fromStdString(Vbrt::generalNumber(r.Cg1[i])));
-    SPR_CG->item(k - 1, 1)->setText(QString::fromStdString(Vbrt::generalNumber(r.Cg2[i])));
-    SPR_CG->item(k - 1, 2)->setText(QString::fromStdString(Vbrt::generalNumber(r.Cg3[i])));
+    for (int column = 0; column < 3; ++column)
+      SPR_CG->item(k - 1, column)->setText(CentreText(r, k, column));
   }
 }
 
 void FM_CG::StoreCentres()
 {
   BsdRecord& r = Yarb::state().Bsd;
+  // The centres the grid was filled from, before they are written over.
+  const BsdRecord held = r;
   // Empty rows are skipped, so centres in rows 1 and 3 become entries 1 and 2. Entries past the
   // new count keep their old values, so a reader must stop at NbCg.
   r.NbCg = 0;
   for (int row = 0; row < 10; ++row) {
-    const auto value = [&](int column) { return static_cast<float>(YarbCellNumber(SPR_CG->item(row, column)->text())); };
+    // The text may show fewer digits than the number has, so an unchanged cell is not read back.
+    const auto value = [&](int column) {
+      const QString text = SPR_CG->item(row, column)->text();
+      if (row < held.NbCg && text == CentreText(held, row + 1, column))
+        return CentreValue(held, row + 1, column);
+      return static_cast<float>(YarbCellNumber(text));
+    };
     if (SPR_CG->item(row, 2)->text().trimmed().isEmpty())
       continue;
     ++r.NbCg;
@@ -77,7 +112,8 @@
     r.Cg2[i] = value(1);
     r.Cg3[i] = value(2);
   }
-  Yarb::state().BsdModified = true;
+  if (!SameCentres(held, r))
+    Yarb::state().BsdModified = true;
 }
 
 bool FM_CG::RowsComplete()
